The test of setting a time of day checks the date getters but not the day count, so it would still pass if SetTime damaged the stored days. It should also pin the count, which carries the whole value and decides equality.

After SetTime(13, 45, 30), the test reads GetYear, GetMonth and GetDay to show that the date is left alone. CDateTime keeps those three fields beside mDayCount, and SetTime is documented as replacing only the fraction of the count. The getters therefore answer from fields that SetTime never touches, and they prove nothing about the count. After SetTime(23, 59, 59) the test reads only the second, the minute and the hour, which depend on the time of day.

Take 1 March 2002, which is day 731275. With 13:45:30 the count should be about 731275.573. If SetTime dropped the whole days and left about 0.573, the three getters would still return 2002, 3 and 1, and the present expectations on them would hold. Comparing std::floor of GetDayCount with CivilDays(2002, 3, 1) gives 0 against 731275 and fails, as it should.

I compare whole days at the two odd times because their fractions are not exact in binary, and an exact comparison of the full count would depend on how SetTime computes the fraction. At the end of the test I also build a second CDateTime from the bare count. Its constructor has only that number to work from, so reading 1999-12-31 23:59:59 back shows that both parts are in the count. This is also the time closest to the next day, where a slip upwards would show in the date.

One gap remains: a new time has to replace the previous fraction, not add to it. Going from 23:59:59 to noon must give exactly 730484.5, since half a day is exact in binary, and adding the two fractions would land in the next day instead. Midnight must then bring the count back to 730484, the plain date. CivilDays supplies the expected days and the standard floor function does the rest, so CDateTime itself needs no change.

@@ -90,6 +90,9 @@
   EXPECT_EQ(date.GetDay(), 1);
   // Setting the time must leave the date alone, and the later SetDate must leave the time alone.
   date.SetTime(13, 45, 30);
+  // The date fields are kept beside the count and SetTime does not touch them, so they would still
+  // read right if the count had lost its whole days. The count is checked for itself.
+  EXPECT_EQ(std::floor(date.GetDayCount()), CivilDays(2002, 3, 1));
   EXPECT_EQ(date.GetYear(), 2002);
   EXPECT_EQ(date.GetMonth(), 3);
   EXPECT_EQ(date.GetDay(), 1);
@@ -107,6 +110,22 @@
   EXPECT_EQ(date.GetSecond(), 59);
   EXPECT_EQ(date.GetMinute(), 59);
   EXPECT_EQ(date.GetHour(), 23);
+  // A value built from the bare count has nothing else to go by, so it shows that both the date and
+  // the time are in the count.
+  EXPECT_EQ(std::floor(date.GetDayCount()), CivilDays(1999, 12, 31));
+  const CDateTime parsed(date.GetDayCount());
+  EXPECT_EQ(parsed.GetYear(), 1999);
+  EXPECT_EQ(parsed.GetMonth(), 12);
+  EXPECT_EQ(parsed.GetDay(), 31);
+  EXPECT_EQ(parsed.GetHour(), 23);
+  EXPECT_EQ(parsed.GetMinute(), 59);
+  EXPECT_EQ(parsed.GetSecond(), 59);
+  // A new time replaces the fraction and does not add to it. Noon is half a day, which is exact in
+  // binary, so the full count can be compared; midnight leaves the plain date.
+  date.SetTime(12, 0, 0);
+  EXPECT_EQ(date.GetDayCount(), CivilDays(1999, 12, 31) + 0.5);
+  date.SetTime(0, 0, 0);
+  EXPECT_EQ(date.GetDayCount(), CivilDays(1999, 12, 31));
 }
 
 TEST(CDateTime, EqualityIsTheDayCount) {
